The keying-envelope window forgets where it was: whenever it is made anew it comes up at its default place and size, however it was arranged before. The frequency monitor does keep its geometry, but not when the window system closes it, for example with Alt+F4. The place it had is then lost for the next run.

Both windows should come back at the place and size they had when they were last closed, whichever way that happened. Operators arrange these small windows around the waterfall and should not have to do it again. A window that is not on screen must not overwrite its stored geometry.

The keying-envelope window has no geometry handling at all. ShowKeyingWave creates a TfmDrawWave when drawWave_ is null, then shows and raises it. Closing sets FBusy and closes it. Neither function passes the window to FormStorage, so its place and size are gone as soon as it is destroyed.

The frequency monitor is handled better, but only on two paths. ShowFreqMonitor calls SaveGeometry just before it closes a visible monitor, and Closing calls SaveGeometry when the monitor is still visible as the digital window goes. A close that the window system requests goes through neither of them.

That third path loses data quietly. After Alt+F4 the monitor is hidden, so the isVisible check in Closing is false and nothing is saved there either. The comment in Closing assumes that a hidden monitor was closed through ShowFreqMonitor, and that assumption is wrong for this path.

The simplest step would be to copy the monitor's pattern to the envelope window, with a restore after the new and a save in Closing. That would miss the ordinary case, where the user closes the envelope window directly while the digital window stays open. ShowKeyingWave never closes the window, so there is no command in this class to hang a save on.

What every path has in common is the close event. QWidget::close() and a request from the window system both deliver QEvent::Close to the widget before it is hidden. An event filter on the window therefore sees each close while the geometry is still the one the user arranged, and it does not matter who asked for the close.

I could put the save into closeEvent of each window class instead. Neither class takes a FormStorage, though, so both constructors would have to change for something that belongs to the owner of these windows. A small filter class local to this file keeps the knowledge of the store where it already is.

The filter, GeometryOnClose, is a child of the window it watches, so it is destroyed together with that window and needs no member to hold it. It only observes: it passes the event on through QObject::eventFilter, which returns false, and the window's own close handling runs as before. That matters for the monitor, which hands its band to the log when it closes, and for the envelope window, which may refuse a close.

That refusal deserves a closer look. A TfmDrawWave that is idle answers the first close request by stopping its drawing, and only the next request closes it. The filter stores the geometry on both requests. The first save is harmless, because the second one overwrites it with the place the window has by then.

The filter also checks isVisible. Closing calls close() on the monitor whether or not it was ever shown, and today a monitor that is not visible is not saved. Without the check, that call would write the geometry of a hidden window over the stored one. With it, the present rule holds for both windows.

Closing needs care for a related reason. It hides the monitor first and closes it afterwards, so the filter finds the monitor off screen and does nothing. I could close before hiding, but the monitor's close handling would then run while it is visible, and I would have to check whether that changes anything. I keep the order and the explicit save, and correct the comment so that it gives the real reason. The envelope window is not hidden beforehand, so its close() in Closing is enough.

Restoring and watching always go together, so one helper, KeepGeometry, does both. The constructor uses it for the monitor in place of the bare RestoreGeometry call. ShowKeyingWave uses it right after creating the window and before show(), so the window opens at the stored place instead of jumping there. When the window still exists, ShowKeyingWave only shows and raises it as it does now, and the user's current arrangement is not touched.

Take an envelope window moved to 400, 300 and resized to 900 by 250, then closed until it is destroyed. Under the present lines the store receives nothing, and the next ShowKeyingWave brings up a window with whatever geometry its constructor gives it. Under the new lines the close event stores the geometry, and the next window opens at 400, 300 with 900 by 250. Now take a monitor whose stored place is 100, 100, which the user drags to 700, 50 and closes with Alt+F4. Today the next run puts it back at 100, 100; with the filter it comes up at 700, 50.

The stored format does not change. FormStorage keeps the geometry under the key of the window's class name, as the value "Geometry", so the monitor goes on using its existing entry and the envelope window simply gains one of its own. On the first run there is no such entry, RestoreGeometry has nothing to apply, and the envelope window opens as it does today.

A test should pin down three things against a temporary registry file. An envelope window that is resized and closed should have a stored geometry, and a newly made one should take that size. A monitor closed with a plain close(), without ShowFreqMonitor, should have its geometry stored. Finally, Closing with a monitor that was never shown should leave an already stored geometry unchanged. Sizes are safer to compare than positions, since a window manager may shift a window by its frame.

@@ -2,8 +2,9 @@
  * Adds the waterfall commands to the window's menus and toolbar and runs the displays behind them.
  * Frequency changes in the monitor go into the waterfall picture and on to the signal frequency of
  * channel 0, while band choices go to the host. Wave samples from the engine reach the keying
- * window only while it exists and is not busy. The window's Closed signal leads to Closing, which
- * stores the monitor's geometry and shuts both displays.
+ * window only while it exists and is not busy. The monitor and the keying window store their
+ * geometry whenever they are closed while on screen, whoever asks for the close, and get it back
+ * when they are made again. The window's Closed signal leads to Closing, which shuts both displays.
  */
 #include "digimode/window/WaterfallSide.h"
 
@@ -16,6 +17,43 @@
 #include "digimode/window/TfmDrawWave.h"
 #include "digimode/window/TfmMMVariWaterfal.h"
 #include "widgets/FormStorage.h"
+
+#include <QEvent>
+
+namespace {
+
+// Stores a display's geometry at each close request, whether it comes from the program or from the
+// window system. It is a child of the display and goes with it.
+class GeometryOnClose : public QObject {
+public:
+    GeometryOnClose(QWidget& display, FormStorage& storage)
+        : QObject(&display), display_(display), storage_(storage) {
+        display.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The close event arrives before the display is hidden. One that is not on screen keeps
+        // the geometry stored earlier.
+        if (watched == &display_ && event->type() == QEvent::Close && display_.isVisible())
+            storage_.SaveGeometry(display_);
+        // Only observed: the display still decides itself whether it closes.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& display_;
+    FormStorage& storage_;
+};
+
+// Gives a newly made display its stored geometry, if there is one, and has it stored again at
+// every later close.
+void KeepGeometry(QWidget& display, FormStorage& storage) {
+    storage.RestoreGeometry(display);
+    new GeometryOnClose(display, storage);
+}
+
+} // namespace
 
 WaterfallSide::WaterfallSide(DigitalWindowFrame& window)
     : QObject(&window), window_(window), frequencyDisplay_(std::make_unique<TFrequencyDisplay>(&window)) {
@@ -59,7 +97,9 @@
                 window_.ShowSignalFrequency(window_.Engine().ChannelRxCarrier(0));
             });
     connect(&window_, &DigitalWindowFrame::Closed, this, &WaterfallSide::Closing);
-    window_.Host().Storage().RestoreGeometry(*frequencyDisplay_);
+    // The window system can close the monitor as well as its command can, so its geometry is kept
+    // by watching the monitor itself.
+    KeepGeometry(*frequencyDisplay_, window_.Host().Storage());
     connect(frequencyDisplay_.get(), &TFrequencyDisplay::BandChosen, this,
             [this](const QString& band) { window_.Host().SetBand(band); });
 }
@@ -100,8 +140,7 @@
 
 void WaterfallSide::ShowFreqMonitor() {
     if (frequencyDisplay_->isVisible()) {
-        // The geometry is stored while the monitor is still on screen, before close.
-        window_.Host().Storage().SaveGeometry(*frequencyDisplay_);
+        // The close also stores the geometry, through KeepGeometry.
         frequencyDisplay_->close();
         return;
     }
@@ -116,15 +155,18 @@
 void WaterfallSide::ShowKeyingWave() {
     // The QPointer turns null when the window is destroyed, so a new one is then made; otherwise
     // the existing one is shown and brought to the front.
-    if (!drawWave_)
+    if (!drawWave_) {
         drawWave_ = new TfmDrawWave(envelope_, &window_);
+        // Before the window is shown, so that it opens at its stored place and does not jump there.
+        KeepGeometry(*drawWave_, window_.Host().Storage());
+    }
     drawWave_->show();
     drawWave_->raise();
 }
 
 void WaterfallSide::Closing() {
-    // A monitor closed through ShowFreqMonitor stored its geometry there, so only a visible one is
-    // saved here.
+    // The monitor is hidden before it is closed here, so its close no longer finds it on screen and
+    // a visible one is saved now. One closed earlier stored its geometry at that close.
     if (frequencyDisplay_->isVisible())
         window_.Host().Storage().SaveGeometry(*frequencyDisplay_);
     frequencyDisplay_->hide();
@@ -133,6 +175,7 @@
         // Set before close so that the OnDrawWave handler passes no more samples to a window that
         // is going away.
         drawWave_->FBusy = true;
+        // Not hidden first, so the close itself stores the geometry of a window still on screen.
         drawWave_->close();
     }
 }
